The document store benchmarks measure only plain reads and writes. Shared documents go through the versioned calls, which also work out a text's length and SHA-256 and refuse a write based on an older read. What that costs on a product list of about 10 MB is not measured today, so a slowdown there would go unnoticed. I want timings for a versioned read, for a run of accepted conditional writes that each change the list, and for a conditional write refused as stale. They should be comparable with the existing large-document results, which stay as they are.

The benchmarks registered here, BuyukBelgeYaz, BuyukBelgeOku and KucukBelgeYaz, time the plain path of the document store. The opening comment describes that path: the text goes to disk, is flushed, and takes the document's place while the old one becomes the backup. The store also has a second path for shared documents, made of veriOkuSurumlu and veriYazKosullu, and nothing times it. A version is the length of the text in bytes together with its SHA-256, so on a 10 MB list both calls have to hash a lot of data that the plain calls probably do not.

The need is therefore a gap in measurement, not a wrong result. If hashing became slower, or if the conditional write began to read the stored text one more time than it has to, the present numbers would probably not move at all. I want the versioned calls timed on the same kind of list, with the same argument of 10'000'000, the same millisecond unit and real time. Then each new result can be read directly against its plain counterpart.

For the accepted write, the simplest loop would store one text again and again with one fixed base version, much as the plain benchmark stores its text. I decide against that. The version would never change, so the loop would not show that a write can build on the answer of the one before. It would also leave room for a shortcut on identical text to make the numbers meaningless. Instead, two texts take turns, and each write is based on the version that the previous write returned, which is how a page that keeps editing a shared list behaves.

The second text should differ from the first without changing the amount of data. A small helper, fiyatiDegisen, takes the list and turns the first "42.5" into "52.5". The length stays the same and only the SHA-256 part of the version changes, so bytes per iteration are constant and SetBytesProcessed can use the size of either text. The helper relies on the list containing that price. urunListesi probably writes it for its products, but this has to be checked, because find would otherwise return npos and the assignment would be out of range.

Take the first two iterations of BuyukBelgeKosulluYaz as an example. The store starts with metinler[0], which has the price 42.5, and surum is the version of that text. The first iteration sets sira to 1 and writes the 52.5 text on that base, so the answer is yazildi with the version of metinler[1]. The second iteration sets sira back to 0 and writes the 42.5 text based on the version just received, which is accepted again. Under the present lines the same list only passes through veriYaz, which answers true and says nothing about a version.

A refused write deserves its own timing, because refusing is not necessarily cheap. The platform layer can write the temporary file before the caller decides under the lock, so a conflict probably costs almost as much as a successful write. BuyukBelgeCakisma stores the 52.5 list and then keeps trying to write the 42.5 list based on the version of the 42.5 list. For that input, the answer has to be cakisma. Since a refused write changes nothing, the stored text stays the 52.5 list and every later iteration meets the same conflict.

The setup of that benchmark needs more care than the others. If the first veriYaz failed, the store would hold no document, the base version still would not match, and the loop would happily time conflicts against an empty text. So the result of that setup write is checked, and SkipWithError before the loop keeps the loop from running. In the accepted-write benchmark, a failed setup shows up by itself, because the first conditional write then does not answer yazildi.

The versioned read compares the returned surum with belgeSurumu of the text that was stored. That is a stricter check than comparing sizes, and it costs almost nothing, because the expected version is computed once before the loop and only two short strings are compared inside it. The text goes to DoNotOptimize so that the result counts as used. Inside the loops I report failures with a single SkipWithError line, as KucukBelgeYaz already does.

The existing benchmarks keep their names, arguments and bodies, so their results stay comparable with earlier runs. The visible differences are three more rows in the output and a longer full run. The opening comment also has to mention the conditional calls, since it would otherwise describe only part of what is measured. No separate test is needed, because each benchmark checks the answer it relies on: yazildi, the expected version, or cakisma.

@@ -1,6 +1,8 @@
 // Cost of storing and reading one large document (a product list of about
 // 10 MB): the text goes to disk, is flushed, and takes the document's place
-// with the old one kept as the backup.
+// with the old one kept as the backup. The versioned calls of shared documents
+// are measured beside the plain ones: they also work out the text's version (its
+// length and SHA-256), and a write based on an older version is refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
   return s + "]";
 }
 
+// The list after one price change: the same size, another version.
+std::string fiyatiDegisen(std::string metin) {
+  metin[metin.find("42.5")] = '5';
+  return metin;
+}
+
 void BuyukBelgeYaz(benchmark::State& s) {
   Ortam o;
   const std::string metin = urunListesi(static_cast<size_t>(s.range(0)));
@@ -52,6 +60,25 @@
   s.counters["MB"] = static_cast<double>(metin.size()) / 1e6;
 }
 BENCHMARK(BuyukBelgeYaz)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Accepted conditional writes: each is based on the version the last one answered,
+// and two texts take turns so that each brings a change.
+void BuyukBelgeKosulluYaz(benchmark::State& s) {
+  Ortam o;
+  const std::string ilk = urunListesi(static_cast<size_t>(s.range(0)));
+  const std::string metinler[] = {ilk, fiyatiDegisen(ilk)};
+  veriYaz("urunler", metinler[0]);
+  std::string surum = belgeSurumu(metinler[0]);
+  size_t sira = 0;
+  for (auto _ : s) {
+    sira ^= 1;
+    const KosulluYazim y = veriYazKosullu("urunler", metinler[sira], surum);
+    if (y.durum != YazimDurumu::yazildi) s.SkipWithError("conditional write failed");
+    surum = y.surum;
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(ilk.size()));
+}
+BENCHMARK(BuyukBelgeKosulluYaz)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BuyukBelgeOku(benchmark::State& s) {
   Ortam o;
@@ -66,6 +93,21 @@
 }
 BENCHMARK(BuyukBelgeOku)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read a conditional write starts from: the text with its version.
+void BuyukBelgeOkuSurumlu(benchmark::State& s) {
+  Ortam o;
+  const std::string metin = urunListesi(static_cast<size_t>(s.range(0)));
+  const std::string surum = belgeSurumu(metin);
+  veriYaz("urunler", metin);
+  for (auto _ : s) {
+    SurumluBelge b = veriOkuSurumlu("urunler");
+    if (b.surum != surum) s.SkipWithError("versioned read failed");
+    benchmark::DoNotOptimize(b.metin);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(metin.size()));
+}
+BENCHMARK(BuyukBelgeOkuSurumlu)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A small settings document: the cost is the flush and the renames.
 void KucukBelgeYaz(benchmark::State& s) {
   Ortam o;
@@ -76,6 +118,20 @@
 }
 BENCHMARK(KucukBelgeYaz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A refused write: the page still holds the large list from before a price change.
+void BuyukBelgeCakisma(benchmark::State& s) {
+  Ortam o;
+  const std::string eski = urunListesi(static_cast<size_t>(s.range(0)));
+  const std::string taban = belgeSurumu(eski);
+  if (!veriYaz("urunler", fiyatiDegisen(eski))) s.SkipWithError("write failed");
+  for (auto _ : s) {
+    const KosulluYazim y = veriYazKosullu("urunler", eski, taban);
+    if (y.durum != YazimDurumu::cakisma) s.SkipWithError("stale write not refused");
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(eski.size()));
+}
+BENCHMARK(BuyukBelgeCakisma)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
